DIBs with the older 12-byte core header are only half supported. DibBitCount recognises such a header, but DibWidth and DibHeight return numbers that mix several of its fields. DibBits looks for the pixels as if an info header came first, and CreateDIBPalette and DrawDIB also treat the header as an info header. A core DIB therefore reports the wrong size and cannot be shown in its own colours.

Its width, height, pixel address, palette and drawing should all be right, including its three-byte colour table entries. Results for info headers must stay as they are.

DibBitCount already promises that both header layouts are understood: it asks IsCore and then reads bcBitCount through BITMAPCOREHEADER. The functions around it do not keep that promise. DibWidth returns biWidth and DibHeight returns biHeight without checking the size at all, so a caller who gets a correct bit count from a core header gets nonsense for its dimensions.

The cause is the different layout. BITMAPCOREHEADER holds a DWORD size followed by four WORD fields: width, height, planes and bit count. In BITMAPINFOHEADER the width and height are LONG fields at offsets 4 and 8. Read through the info layout, offset 4 covers bcWidth and bcHeight together, and offset 8 covers bcPlanes and bcBitCount together.

Take a core header for 320 by 200 pixels with 1 plane and 8 bits. On a little-endian machine DibWidth gives 320 + 200 * 65536, which is 13107520, and DibHeight gives 1 + 8 * 65536, which is 524289. Once both functions read bcWidth and bcHeight, they return 320 and 200. Both fields are unsigned 16-bit values, so they convert to LONG without loss.

DibBits has the same weakness in another form. It tests biCompression, which is at offset 16, but a core header ends at offset 12. What it compares with BI_BITFIELDS is therefore part of the colour table or, in a 24-bit DIB, part of the pixels. A core header has no compression field and no used-colours field, so neither can take part in finding its pixels.

The colour table differs too. After a core header each entry is three bytes, in blue, green, red order, without the reserved byte of RGBQUAD. Its length follows from the bit count alone: 2 to the power of the bit count up to 8 bits, and no table above that. For the 8-bit example the pixels start at 12 + 256 * 3, which is offset 780. For a 24-bit core DIB they start right at offset 12.

CreateDIBPalette binds h to Info->bmiHeader straight after its null check, so it too starts from the wrong layout. Suppose the 8-bit example has a grey ramp, in which entry i is (i, i, i). The biBitCount field at offset 14 then covers the bytes 0 and 1 and reads as 256, and biClrUsed at offset 32 reads as 0x07070706. The bmiColors array of BITMAPINFO begins at offset 40, where the ramp holds the bytes 9, 9 and 10, so the first colour there is neither entry 0 nor any other entry of the table. The palette should begin with (0, 0, 0) and have (9, 9, 9) at index 9.

I could put a core branch at every point where CreateDIBPalette and DrawDIB use a header field or a colour. That would scatter the layout knowledge, and it would not be enough for drawing, because StretchDIBits takes a BITMAPINFO and describes its input as Info's header and colour table. It probably expects the info layout, so something has to translate the header before the blit in any case.

So I translate once. ExpandCore builds a BITMAPINFO on the stack with a 40-byte header, copies the width, height, planes and bit count, sets BI_RGB, and widens each three-byte colour to an RGBQUAD. BITMAPINFO always has room for 256 entries, and a core table has at most 256, so every core table fits. I leave biClrUsed at 0, because DibNumColors then derives the same count from the bit count, and biSizeImage may be 0 for an uncompressed DIB.

CreateDIBPalette and DrawDIB then call themselves once with the expanded record. Its biSize is 40, so IsCore is false on the second call and the recursion stops there. An 8-bit core DIB gets a palette of its own 256 colours, and a 24-bit one gets the same colour cube that an info header of that depth gets, as the declaration of CreateDIBPalette promises. The expanded record is a local that lives until the inner call returns, and neither function returns a pointer into it.

The pixel pointer needs no translation. DrawDIB receives Bits separately from Info, and the rows of a core DIB are padded like those of an uncompressed info DIB. Its height is unsigned, so the copied biHeight is never negative and the picture is always bottom-up, which is what the core format means.

DibColorTable keeps its result. It is declared as the header address plus the header size, and that address is right for a core header as well. Only its RGBQUAD type is misleading there, and changing the return type would alter the interface for every caller. I state in a comment that entries after a core header are three bytes apart, and inside this code I go through CoreColorTable, which has the right element type.

Info headers follow the same path as before, because each new branch is taken only when biSize is 12. That matters for the canvas code, which passes a background BITMAPINFO to CreateDIBPalette and uses the palette it gets. The other callers mostly create DIB sections, an identity palette or a fresh header, and none of that depends on reading a core header.

Tests should use a packed buffer with a core header of 320 by 200 at 8 bits and a grey ramp. They should expect 320 from DibWidth, 200 from DibHeight, 8 from DibBitCount and the buffer address plus 780 from DibBits. A 1-bit header should give an offset of 18, a 4-bit header 60 and a 24-bit header 12. Bytes 16 to 19 of the 24-bit buffer should form the value 3, so that the test fails if pixel data is ever taken for BI_BITFIELDS again.

For the palette, the test should check the entry count of 256 and several colours whose red, green and blue differ, since a grey ramp would not reveal swapped channels. For drawing, a small core DIB and an info DIB with the same pixels and colours should produce identical results in a CreateTopDownDIB32 bitmap. The two rows should differ, so that a wrong vertical orientation shows up. An info-header case beside each of these guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Reads and builds device-independent bitmap headers and palettes, and draws a DIB onto a device
- * context. The readers take a packed header and locate its bit count, colour table and pixel data
- * by offsets from biSize, telling core headers apart by that size. The builders make a top-down
+ * context. The readers take a packed header and locate its dimensions, bit count, colour table and
+ * pixel data, telling core headers apart by biSize. A core header has a shorter layout of its own
+ * and three-byte colours; CreateDIBPalette and DrawDIB first expand it to an info header with
+ * four-byte colours and then go on as for any other DIB. The builders make a top-down
  * 32-bit DIB section, a 256-entry palette with only its first and last ten entries set, and a heap
  * DIB header with a colour table from the VGA colours and an optional zeroed pixel buffer. DrawDIB
  * gets a temporary palette from CreateDIBPalette, selects it around one stretched blit and then
@@ -32,26 +34,85 @@
                              {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
                              {0, 0, 255},   {255, 0, 255}, {0, 255, 255}, {255, 255, 255}};
 
-// Core headers are recognised only by their size, and their bit count sits at a different offset,
-// so DibBitCount reads it through BITMAPCOREHEADER.
+// One colour after a core header: like RGBQUAD, but without the reserved byte.
+struct CoreColor {
+  BYTE Blue;
+  BYTE Green;
+  BYTE Red;
+};
+static_assert(sizeof(CoreColor) == 3);
+
+// Core headers are recognised only by their size. Their width, height and bit count are 16-bit
+// fields at different offsets, so they are read through BITMAPCOREHEADER.
 bool IsCore(const BITMAPINFOHEADER* Header) { return Header->biSize == sizeof(BITMAPCOREHEADER); }
 
+// Only for headers that IsCore accepts, like the three functions below.
+const BITMAPCOREHEADER& AsCore(const BITMAPINFOHEADER* Header) {
+  return *reinterpret_cast<const BITMAPCOREHEADER*>(Header);
+}
+
+// A core header has no used-colours field: the bit count alone gives the size of the table, and
+// above 8 bits there is none.
+int CoreNumColors(const BITMAPINFOHEADER* Header) {
+  const int bits = AsCore(Header).bcBitCount;
+  return bits <= 8 ? 1 << bits : 0;
+}
+
+const CoreColor* CoreColorTable(const BITMAPINFOHEADER* Header) {
+  return reinterpret_cast<const CoreColor*>(reinterpret_cast<const BYTE*>(Header) + sizeof(BITMAPCOREHEADER));
+}
+
+// The same DIB described by an info header and a table of RGBQUADs.
+BITMAPINFO ExpandCore(const BITMAPINFOHEADER* Header) {
+  const BITMAPCOREHEADER& core = AsCore(Header);
+  BITMAPINFO info{};
+  BITMAPINFOHEADER& h = info.bmiHeader;
+  h.biSize = sizeof(BITMAPINFOHEADER);
+  h.biWidth = core.bcWidth;
+  // Core heights are unsigned, so the rows are always bottom-up.
+  h.biHeight = core.bcHeight;
+  h.biPlanes = core.bcPlanes;
+  h.biBitCount = core.bcBitCount;
+  h.biCompression = BI_RGB;
+  // biClrUsed stays 0, which stands for the full table of the bit count.
+  const CoreColor* table = CoreColorTable(Header);
+  const int colors = CoreNumColors(Header);
+  for (int i = 0; i < colors; ++i) {
+    info.bmiColors[i] = RGBQUAD{table[i].Blue, table[i].Green, table[i].Red, 0};
+  }
+  return info;
+}
+
 }  // namespace
 
 bool IsWin3DIB(const BITMAPINFOHEADER* Header) { return Header->biSize == sizeof(BITMAPINFOHEADER); }
-LONG DibWidth(const BITMAPINFOHEADER* Header) { return Header->biWidth; }
-LONG DibHeight(const BITMAPINFOHEADER* Header) { return Header->biHeight; }
+
+LONG DibWidth(const BITMAPINFOHEADER* Header) {
+  if (IsCore(Header)) return AsCore(Header).bcWidth;
+  return Header->biWidth;
+}
+
+LONG DibHeight(const BITMAPINFOHEADER* Header) {
+  if (IsCore(Header)) return AsCore(Header).bcHeight;
+  return Header->biHeight;
+}
 
 WORD DibBitCount(const BITMAPINFOHEADER* Header) {
-  if (IsCore(Header)) return reinterpret_cast<const BITMAPCOREHEADER*>(Header)->bcBitCount;
+  if (IsCore(Header)) return AsCore(Header).bcBitCount;
   return Header->biBitCount;
 }
 
+// The address holds for a core header too, but the entries there are three bytes apart, not four.
 const RGBQUAD* DibColorTable(const BITMAPINFOHEADER* Header) {
   return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const BYTE*>(Header) + Header->biSize);
 }
 
 const BYTE* DibBits(const BITMAPINFOHEADER* Header) {
+  // A core header has neither a compression nor a used-colours field: its pixels follow the table
+  // that the bit count calls for.
+  if (IsCore(Header)) {
+    return reinterpret_cast<const BYTE*>(CoreColorTable(Header) + CoreNumColors(Header));
+  }
   const BYTE* table = reinterpret_cast<const BYTE*>(DibColorTable(Header));
   // With BI_BITFIELDS three 4-byte masks take the table's place, so the pixels start 12 bytes
   // after the header.
@@ -122,6 +183,10 @@
 
 HPALETTE CreateDIBPalette(const BITMAPINFO* Info) {
   if (!Info) return nullptr;
+  if (IsCore(&Info->bmiHeader)) {
+    const BITMAPINFO expanded = ExpandCore(&Info->bmiHeader);
+    return CreateDIBPalette(&expanded);
+  }
   const BITMAPINFOHEADER& h = Info->bmiHeader;
   LOGPALETTE pal{};
   pal.palVersion = 0x300;
@@ -149,6 +214,12 @@
 
 void DrawDIB(const BITMAPINFO* Info, const void* Bits, HDC DC, const RECT& Rect) {
   if (!Info || !Bits || !DC) return;
+  if (IsCore(&Info->bmiHeader)) {
+    // The pixel rows have the same layout under both headers, so only Info is replaced.
+    const BITMAPINFO expanded = ExpandCore(&Info->bmiHeader);
+    DrawDIB(&expanded, Bits, DC, Rect);
+    return;
+  }
   HPALETTE palette = CreateDIBPalette(Info);
   HPALETTE old = nullptr;
   if (palette) {
